The output-naming tests promise that runs with different models or chains, written one after another into one folder, never replace each other's files. However, they compare only the file names at the end, so a later run that rewrote an earlier run's file would go unnoticed.

Please make the tests confirm that earlier files still hold what they held when they were written, for standard input as well. Also cover chain A alone, a model with several chains, standard input with no choice and with several chains, and the model and chain options given in either order.

The opening comment states a promise: each run writes under a name built from the stem, then `_mN` for the model, then the chains joined by "-", so that none replaces another's files. The checks cover the naming half well. The other half, that the files survive, is only inferred from the names, and that inference is weaker than it looks.

In the loop over the table, each run's name plus ".json" goes into `expected`. At the end, the sorted list is compared with `namesIn(scratch / "out")`. That shows the right files exist, but it says nothing about their contents. Suppose the run named `chains_B` wrote `chains_B.json` correctly and also rewrote `chains.json` with its own result. The folder would still hold exactly the expected names, and the present comparison would pass although a file had been replaced.

So the contents need comparing too. After each run I look at every output file recorded earlier and expect it to exist and to hold the same bytes. Then I record whatever is new in the folder. In the example above, `chains.json` is recorded after the first run, and the check after the `chains_B` run finds it different. The failure names the path and the run that changed it, which a comparison made only once at the end could not do.

An alternative is to parse the JSON and check that it describes the chosen chain. That would tie these tests to the layout of the report, which is a separate concern and probably better tested elsewhere. Comparing a file with its own earlier content needs no knowledge of the format. It also never compares the output of two different runs, so anything in the report that varies between runs cannot cause a false failure.

The record belongs in the fixture, because both the table test and the standard input test need it. I key it by full path instead of bare name, since the standard input test writes to two folders, `output` and `out`. Using `emplace` means that the first content seen for a path is the one kept, so a file that changes is always compared with what it held at first. The helper also checks `fs::exists`, because `readWholeFile` gives an empty string for a missing file, and that would match a file recorded as empty. The only new include is `<map>`.

The table also has gaps. For `reader/chains.pdb` the visible choices are none, "B", "A,B" and "B,A". Chain "A" alone is missing, and so is any model choice on that file. I add `chains_A`, `chains_m1` and `chains_m1_B-A`. The last one joins the two parts of the rule, a model followed by more than one chain, whereas the present combined entry, `two_models_m2_A`, has a single chain. Model 1 and chain A of this same file are already chosen together in the standard input test, so the inputs are known to be usable.

Standard input has thinner coverage. At present one run with `--chain B` writes to the default folder, and the check is that `output` holds exactly `stdin_B.json`. The opening comment also says that standard input's name is "stdin" and that a run choosing nothing keeps the stem alone, but this test never runs standard input without a choice. I replace the single run with five: no choice, chains A,B, chain B, model 1, and model 1 with chains B,A. They should leave `stdin.json`, `stdin_A-B.json`, `stdin_B.json`, `stdin_m1.json` and `stdin_m1_B-A.json`. The existing `--chain B` case stays among them, so no coverage is lost.

The run with `--outdir out` stays as it is, with its own list of names. That list includes `segments.tsv` and `summary.tsv`, which do not carry the choice, so a second such run into the same folder could legitimately rewrite them. For that reason I put the extra standard input runs in the default folder, where the present expectation shows only the JSON file. Checking the record once more after the `--outdir` run also confirms that it leaves the files in `output` alone.

The last case is the order of the options. The rule puts the model before the chains in the name, but the combined choices in the table and in the standard input test give `--model` first, so they would also pass if the name simply followed the command line. With `--model 2 --chain A` the expected file is `two_models_m2_A.json`, and with `--chain A --model 2` it should be the same file. A name that followed the command line would come out with the chain first and fail the new check.

This case cannot join the table, because both orders produce one name and the table's final list expects a separate file for each entry. It gets its own test, which removes `out` after each order. Otherwise the second run would find the first run's file already there, and the name check could pass without the second run having written anything.

Everything here concerns the tests, and the program needs no change. I also extend the opening comment to state that written files stay as they are and that the order of the options does not matter, since that is what the tests now check. The cases rest on the naming rule already written there and on inputs these tests already use, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,13 +3,16 @@
 // stem, then _mN for the model and the chains as given, joined by "-"), so
 // that none replaces another's files; a run that chooses nothing keeps the
 // stem alone, and standard input's name is "stdin". A name with a chain written in hexadecimal
-// codes is one PyMOL reads.
+// codes is one PyMOL reads. What a run has written stays as it is through the
+// later runs, and the model comes before the chains in the name whichever of
+// the two options is given first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     {"reader/chains.pdb", {"--chain", "B"}, "chains_B"},
     {"reader/chains.pdb", {"--chain", "A,B"}, "chains_A-B"},
     {"reader/chains.pdb", {"--chain", "B,A"}, "chains_B-A"},
+    {"reader/chains.pdb", {"--chain", "A"}, "chains_A"},
+    {"reader/chains.pdb", {"--model", "1"}, "chains_m1"},
+    {"reader/chains.pdb", {"--model", "1", "--chain", "B,A"}, "chains_m1_B-A"},
     {"reader/two_models.pdb", {"--model", "1"}, "two_models_m1"},
     {"reader/two_models.pdb", {"--model", "2"}, "two_models_m2"},
     {"reader/two_models.pdb", {"--model", "2", "--chain", "A"}, "two_models_m2_A"},
@@ -55,7 +61,20 @@
     return runTool(arguments, scratch);
   }
 
+  // Expects every output file recorded so far to hold what it held at first,
+  // then records the files that the latest run has added to the folder.
+  void expectEarlierFilesKept(const fs::path& folder, const std::string& latest) {
+    for (const auto& [path, content] : written) {
+      EXPECT_TRUE(fs::exists(path) && readWholeFile(path) == content)
+          << path << " changed in the run for " << latest;
+    }
+    for (const std::string& name : namesIn(folder)) {
+      written.emplace(folder / name, readWholeFile(folder / name));
+    }
+  }
+
   fs::path scratch;
+  std::map<fs::path, std::string> written;  // each output file as first recorded
 };
 
 TEST_F(SelectionNameRun, EachChoiceWritesUnderItsOwnName) {
@@ -67,6 +86,7 @@
               "out/" + run.name + ".json")
         << result.out;
     expected.push_back(run.name + ".json");
+    expectEarlierFilesKept(scratch / "out", run.name);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(scratch / "out"), expected);
@@ -79,14 +99,44 @@
   fs::create_directories(scratch / "output");
   const std::string tool = shellQuote(TRACEFIT_BINARY);
   const std::string in = "cd " + shellQuote(scratch.string()) + " && ";
-  const Command alone = run(in + tool + " - --chain B --outputs json < chains.pdb");
-  EXPECT_EQ(alone.status, 0) << alone.output;
+  const std::map<std::string, std::string> choices = {
+      {"stdin", ""},
+      {"stdin_A-B", " --chain A,B"},
+      {"stdin_B", " --chain B"},
+      {"stdin_m1", " --model 1"},
+      {"stdin_m1_B-A", " --model 1 --chain B,A"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, options] : choices) {
+    const Command alone = run(in + tool + " -" + options + " --outputs json < chains.pdb");
+    ASSERT_EQ(alone.status, 0) << name << "\n" << alone.output;
+    expected.push_back(name + ".json");
+    expectEarlierFilesKept(scratch / "output", name);
+  }
+  std::sort(expected.begin(), expected.end());
   const Command several =
       run(in + tool + " - --model 1 --chain A --outputs json --outdir out < chains.pdb");
   EXPECT_EQ(several.status, 0) << several.output;
-  EXPECT_EQ(namesIn(scratch / "output"), std::vector<std::string>{"stdin_B.json"});
+  expectEarlierFilesKept(scratch / "out", "stdin_m1_A");
+  EXPECT_EQ(namesIn(scratch / "output"), expected);
   EXPECT_EQ(namesIn(scratch / "out"),
             (std::vector<std::string>{"segments.tsv", "stdin_m1_A.json", "summary.tsv"}));
+}
+
+// Both orders give one name, so the folder is emptied after each run.
+TEST_F(SelectionNameRun, TheOrderOfTheOptionsDoesNotChangeTheName) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--model", "2", "--chain", "A"},
+      {"--chain", "A", "--model", "2"},
+  };
+  for (const std::vector<std::string>& options : orders) {
+    const NamedRun choice = {"reader/two_models.pdb", options, "two_models_m2_A"};
+    const RunResult result = runOn(choice, {"--outputs", "json"});
+    ASSERT_EQ(result.exitStatus, 0) << options.front() << " first\n" << result.out;
+    EXPECT_EQ(namesIn(scratch / "out"), std::vector<std::string>{choice.name + ".json"})
+        << options.front() << " first";
+    fs::remove_all(scratch / "out");
+  }
 }
 
 TEST_F(SelectionNameRun, AChainInHexadecimalCodesNamesAViewerScriptPymolReads) {
